The TQ6N family tests give up too early. The routing test and the message-count test walk the four families in one loop, and a family whose sample device cannot be made ends the whole test, so the families after it go unchecked. A misspelt block in a record, or a missing entry in the pin function table, also hides whatever follows it. I want each family reported by name as its own result in those two tests, and the remaining records and table rows still compared after a bad one. No existing check may be lost.

Two tests in this file repeat the same frame: a `HeadlessContext`, a loop over `kFamilies`, a device from `SampleOf(family)` and an `ASSERT_NE` on that device. One checks that entries, orders and records name blocks the family has. The other checks that a run without failures shows only the message count. Both claims concern one family at a time, but the test runner knows only one result for all four.

The weakness is in what `ASSERT_NE` does. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The loop therefore does not go on to the next family; it ends. If the device of one family cannot be made, the families that come later in `kFamilies` are not looked at, and nothing in the output says so.

The routing test has a second case of the same kind. Inside the loop over `f.tq6n().records`, `ASSERT_NE(blockSpec, nullptr)` guards the pointer that the following range check uses. The guard is needed, but it stops at the first misspelt record. The comment above the test says that a misspelt id would quietly drop a page, a check, a generator or a record, so this test should list as many of them as it can in one run.

The pin function test has the problem with table rows. Each row makes its own device from `FixtureDevice(c.family)` and looks its entry up with `FindPeri`. A missing device or a negative index hits an `ASSERT` and ends the test, although the rows share nothing but the loop. One renamed entry then leaves the rows below it uncompared.

For the two family loops I choose value-parameterised tests. googletest is already in use here, and `TEST_P` gives what is missing: one instance per family, each with its own set-up and its own result. The fixture `Tq6nEveryFamily` holds the context and the sample device. Its `SetUp` makes the device and asserts that it exists. A fatal failure in `SetUp` keeps the body of that instance from running, so the body can use `*dev` safely, and the other three instances are not affected.

The obvious alternative is to keep the loops and replace each `ASSERT_NE` by a reported failure and a `continue`. That would also reach the later families, but the runner would still show one result for four devices, and one family could not be run alone with a filter. It would also keep one context for all of them. For the two sample-device tests the parameterised form is the better fit, because the family really is the parameter.

For the pin function table I do take the `continue` form. Its rows are pairs of family and entry, several to a family, and turning them into parameters would need a struct, a printer and a naming rule for little gain. The index becomes -1 when there is no device, so one condition covers both a missing device and a missing entry. `ADD_FAILURE` names the family and the entry, and the loop goes on. The comment about the cast has to change with it, since no assertion stops the test there any more.

The parameter type is `std::string` and not `const char*`. googletest prints a `const char*` parameter with its address, which makes a poor label and can change from run to run. The instantiation therefore builds a vector of strings from `kFamilies`, and a small name function returns the string itself. Parameterised test names may hold only letters, digits and underscores, and a name such as TQ6N65x meets that. `SetUp` passes `GetParam().c_str()`, so `SampleOf` gets the same kind of argument as it does from the present loops.

The order of the fixture's members matters. In the present tests the context is declared before the device, so the device is destroyed first, while its context is still alive. Devices hold a pointer to the program context, so I keep this order by declaring `ctx` before `dev`. Creating the device in `SetUp` also ensures that the context is already in place, as it is now.

Take a family whose `SampleOf` returns `nullptr` as the first example. Under the present lines the assertion fails with the family's name, the test returns, and any later family is silently skipped. Under the new lines the instance with that family's name fails in `SetUp`, both in the routing test and in the message-count test, while the instances of the other three families run their full bodies and report their own results.

The second example is a record whose `blocks` text matches no block. Today `SpecOf` gives a null pointer, the `ASSERT_NE` fails, and the later records and families are left out. With the null test as the first operand of the range condition, the expression is false without touching the pointer, the failure names the record, and the loop continues. A record with `first` 1 and `last` 1 on a block with `count` 1 fails as it does now, because `r.last < blockSpec->count` compares 1 with 1.

The message-count test becomes simpler. Its comment explains that the families share one context whose refresh counter keeps growing. With a context per instance that is no longer true, so the comment has to go. I still take the count just before `RunChecks`, because making the device might refresh the list as well, and the test is about the one refresh of the check run. The leftover line in the output and the exact comparison with "Message count is 0" stay.

The conversion must not weaken anything. The loops over entries, recompute steps, checks, generation steps and records keep their conditions, including the exemption of steps marked `own` and of `GenForm::Own`. The family drops out of the messages in these two tests because the instance name already carries it. The expectations themselves are the ones that hold today, so I expect them to pass with the program as it stands.

One visible effect remains. The two tests move from the suite `Tq6nFamily` to `Tq6nEveryFamily`, since googletest does not let plain tests share a suite with a fixture class. A filter on the old full names would no longer select them; whether any script uses such a filter still has to be checked. In return, a filter on a family's name picks out its two instances. The opening comment of the file should say that these tests run once per family, so that a reader knows why their names differ.

@@ -1,5 +1,6 @@
 // TQ6N families: construction, peripheral lists, the routing of entries to pages and blocks,
 // the GPIO port pages, the TQ6W90x pin capabilities and the pages routed to shared bodies.
+// The Tq6nEveryFamily tests run once for each family, with the family in the test's name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,21 @@
         p->addOption(o);
     return p;
 }
+
+// What has to hold for the sample device of every family. Each family is a test of its own, so a
+// failure in one leaves the others checked.
+class Tq6nEveryFamily : public ::testing::TestWithParam<std::string> {
+protected:
+    // A failure here keeps the test body from running, so the bodies use `dev` unchecked.
+    void SetUp() override
+    {
+        dev = SampleOf(GetParam().c_str());
+        ASSERT_NE(dev, nullptr);
+    }
+
+    HeadlessContext ctx;  // before the device, which is destroyed first
+    std::unique_ptr<CDev_Parent> dev;
+};
 
 }  // namespace
 
@@ -103,56 +119,52 @@
     };
     for (const Case& c : cases) {
         auto dev = FixtureDevice(c.family);
-        ASSERT_NE(dev, nullptr) << c.family;
-        const int entry = dev->FindPeri(c.entry);
-        // A negative index means that the entry was not found; the assertion stops the test before
-        // the cast below turns it into a huge one.
-        ASSERT_GE(entry, 0) << c.family << " " << c.entry;
+        const int entry = dev ? dev->FindPeri(c.entry) : -1;
+        // A negative index means that the device or the entry was not found. The row fails here,
+        // before the cast below turns the index into a huge one, and the next rows still run.
+        if (entry < 0) {
+            ADD_FAILURE() << c.family << " " << c.entry << " not found";
+            continue;
+        }
         EXPECT_EQ(dev->peris[static_cast<std::size_t>(entry)].pins, c.pins) << c.family << " " << c.entry;
     }
 }
 
 // The frame skips a step on blocks it does not know, so a misspelt id would quietly drop a
 // page, a check, a generator or a record.
-TEST(Tq6nFamily, EveryEntryRoutesToABlockAndEveryOrderNamesBlocksTheFamilyHas)
-{
-    HeadlessContext ctx;
-    for (const char* family : kFamilies) {
-        auto dev = SampleOf(family);
-        ASSERT_NE(dev, nullptr) << family;
-        Tq6nFamily& f = Frame(*dev);
-        for (const peri_pin_struct& entry : dev->peris) {
-            // The clock and the ports are left out because they are not matched by instance name;
-            // a port is recognised by PortOfEntry.
-            if (entry.name == "Clock" || f.PortOfEntry(entry.name) >= 0)
-                continue;
-            bool routed = false;
-            // Tries the instance names of all blocks, ignoring case; "SPI1", for instance, should
-            // be found as instance 1 of the block "SPI". A new peripheral definition therefore
-            // needs a block whose id and count produce its name.
-            for (const BlockSpec& blockSpec : f.Desc().blocks)
-                for (int i = 0; i < blockSpec.count; ++i)
-                    routed = routed || EqualsNoCase(Tq6nFamily::InstanceName(blockSpec, i), entry.name);
-            EXPECT_TRUE(routed) << family << " " << entry.name;
-        }
-        // A step marked `own` need not name a block, so only the others are looked up. The checks
-        // below follow the same rule, and generation steps express it through GenForm::Own.
-        for (const FamilyStep& s : f.Desc().recompute)
-            EXPECT_TRUE(s.own || f.SpecOf(s.blocks)) << family << " recompute " << s.blocks;
-        for (const FamilyStep& s : f.Desc().checks)
-            EXPECT_TRUE(s.own || f.SpecOf(s.blocks)) << family << " check " << s.blocks;
-        for (const GenStep& s : f.Desc().generation)
-            EXPECT_TRUE(s.form == GenForm::Own || f.SpecOf(s.blocks)) << family << " generation " << s.blocks;
-        for (const Tq6nRecord& r : f.tq6n().records) {
-            const BlockSpec* blockSpec = f.SpecOf(r.blocks);
-            // Must stop here on failure, since the pointer is used in the next check.
-            ASSERT_NE(blockSpec, nullptr) << family << " record " << r.blocks;
-            // A record needs a block with a file key and a range inside its instances. `last` is
-            // inclusive, so it must be below `count`: a record for instance 1 alone needs a block
-            // with at least two.
-            EXPECT_TRUE(blockSpec->key != 0 && r.first >= 0 && r.first <= r.last && r.last < blockSpec->count)
-                << family << " record " << r.blocks;
-        }
+TEST_P(Tq6nEveryFamily, EveryEntryRoutesToABlockAndEveryOrderNamesBlocksTheFamilyHas)
+{
+    Tq6nFamily& f = Frame(*dev);
+    for (const peri_pin_struct& entry : dev->peris) {
+        // The clock and the ports are left out because they are not matched by instance name;
+        // a port is recognised by PortOfEntry.
+        if (entry.name == "Clock" || f.PortOfEntry(entry.name) >= 0)
+            continue;
+        bool routed = false;
+        // Tries the instance names of all blocks, ignoring case; "SPI1", for instance, should
+        // be found as instance 1 of the block "SPI". A new peripheral definition therefore
+        // needs a block whose id and count produce its name.
+        for (const BlockSpec& blockSpec : f.Desc().blocks)
+            for (int i = 0; i < blockSpec.count; ++i)
+                routed = routed || EqualsNoCase(Tq6nFamily::InstanceName(blockSpec, i), entry.name);
+        EXPECT_TRUE(routed) << entry.name;
+    }
+    // A step marked `own` need not name a block, so only the others are looked up. The checks
+    // below follow the same rule, and generation steps express it through GenForm::Own.
+    for (const FamilyStep& s : f.Desc().recompute)
+        EXPECT_TRUE(s.own || f.SpecOf(s.blocks)) << "recompute " << s.blocks;
+    for (const FamilyStep& s : f.Desc().checks)
+        EXPECT_TRUE(s.own || f.SpecOf(s.blocks)) << "check " << s.blocks;
+    for (const GenStep& s : f.Desc().generation)
+        EXPECT_TRUE(s.form == GenForm::Own || f.SpecOf(s.blocks)) << "generation " << s.blocks;
+    for (const Tq6nRecord& r : f.tq6n().records) {
+        const BlockSpec* blockSpec = f.SpecOf(r.blocks);
+        // A record needs a block with a file key and a range inside its instances. `last` is
+        // inclusive, so it must be below `count`: a record for instance 1 alone needs a block
+        // with at least two.
+        EXPECT_TRUE(blockSpec && blockSpec->key != 0 && r.first >= 0 && r.first <= r.last &&
+                    r.last < blockSpec->count)
+            << "record " << r.blocks;
     }
 }
 
@@ -205,23 +217,21 @@
     EXPECT_EQ(std::memcmp(&before, &BlockOf(*dev, "OPTION", 0), sizeof(RegImage)), 0);
 }
 
-TEST(Tq6nFamily, NothingFailingShowsOnlyTheMessageCount)
-{
-    HeadlessContext ctx;
-    for (const char* family : kFamilies) {
-        auto dev = SampleOf(family);
-        ASSERT_NE(dev, nullptr) << family;
-        // A leftover line that the check run has to clear, since the output is compared as a
-        // whole.
-        ctx.output.lines = {"old line"};
-        // The context is shared by the four families and its counter keeps growing, so the test
-        // compares with the count taken just before the run.
-        const int refreshes = ctx.periList.refreshes;
-        dev->RunChecks();
-        EXPECT_EQ(ctx.output.lines, std::vector<std::string>{"Message count is 0"}) << family;
-        EXPECT_EQ(ctx.periList.refreshes, refreshes + 1) << family;
-    }
-}
+TEST_P(Tq6nEveryFamily, NothingFailingShowsOnlyTheMessageCount)
+{
+    // A leftover line that the check run has to clear, since the output is compared as a whole.
+    ctx.output.lines = {"old line"};
+    // Taken just before the run, so that a refresh made with the device would not count.
+    const int refreshes = ctx.periList.refreshes;
+    dev->RunChecks();
+    EXPECT_EQ(ctx.output.lines, std::vector<std::string>{"Message count is 0"});
+    EXPECT_EQ(ctx.periList.refreshes, refreshes + 1);
+}
+
+// The parameters are strings, which print as their text; a const char* would print its address.
+INSTANTIATE_TEST_SUITE_P(Tq6n, Tq6nEveryFamily,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(kFamilies), std::end(kFamilies))),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST(Tq6nW90x, OnlyPinsOnTheInterruptLinesOfferTheInterruptItems)
 {
